The JACK through-latency benchmark can only be run whole: both measurements, at periods of 64, 256 and 1024 frames, with a fixed number of notes. Someone working on one period or on the synth alone has to sit through the rest, and 24 synth notes are too few to tell the 99th percentile from the maximum. Let the command line choose the periods (powers of two from 64 to 1024), one of the two measurements, and up to ten times the notes. Wrong values should stop the run with usage help, and `--help` should print it. A run without arguments must measure as it does today.

Today `main` decides everything. It runs `BenchPeriod` for 64, 256 and 1024, then prepares the window directory, constructs `QApplication`, and runs `BenchSynthPeriod` for the same three periods. `argc` and `argv` are only handed to `QApplication`, so nothing on the command line affects what is measured. Anyone who wants one figure has to wait for six.

The sample size is fixed too. The through measurement plays 4 rounds of 100 notes, and the synth measurement plays 24 notes. From what I know of `PrintSpread`, it takes the 99th percentile at index 0.99 times n, truncated, in the sorted values. For 24 delays that is index 23, the last one, so the synth's p99 and max are always the same number. At least 101 samples are needed before the two can differ.

I want three choices: which periods, which of the two measurements, and how many notes. One multiplier for the notes is better than separate round and note counts, because the two loops are built differently and a user mostly wants more samples of whatever is being measured. So `--repeat=N` turns 4 rounds into 4 * N and 24 notes into 24 * N, and the inner loop of 100 notes stays, since its index is also the MIDI note number and the key of `sentAt`.

The capture has to grow with the notes. `CCapture` is constructed with room for 48000 * 60 frames, one minute at 48 kHz, and that is meant for 24 notes. If only the loop grew, later notes could fall after the buffer is full and be counted as unheard, which would look like a fault of the synth. Multiplying the size by `repeat` keeps the same room per note. At 4 bytes a sample, ten minutes is about 115 MB, and that is why I stop at 10.

The accepted periods need limits that come from the measurement itself. `CCapture` makes room for one cycle per 64 frames, so shorter periods would produce more cycles than it has places for. At the other end, a synth note is held for 40 ms, and a cycle of 2048 frames at 48 kHz lasts about 42.7 ms. A note late in such a cycle could meet its own silencing message at the start of the next one. At 1024 frames a cycle is about 21.3 ms, which leaves enough time.

I also require a power of two. That is what JACK servers expect of a period, and it keeps the offset walk useful: 37 shares no factor with a power of two, so `(note * 37) % period` reaches every offset before it repeats. `std::has_single_bit` states the check directly. The range check runs first, so the cast to unsigned never sees a negative value.

The simplest alternative is bare positional numbers for the periods. I prefer named options because `QApplication` already reads this command line, and something like `-platform offscreen` is legitimate today. Its value is a separate bare word, which a positional parser would have to understand or reject. For the same reason I do not reject arguments I do not recognise. They stay in `argv` and reach `QApplication` as before.

The price of that tolerance is that a badly misspelt option is ignored. The likeliest slip, though, is a space instead of the equals sign, as in `--period 128`. Left alone, that would run the full default set and give no hint why. So the three bare names `--period`, `--part` and `--repeat` count as errors, like a bad value after the equals sign.

Parsing uses `std::from_chars` and checks that the whole text was consumed. An empty text, `12x` or an out-of-range number therefore fails. The period list is split at commas and collected in a local vector, which replaces the defaults only when every entry is good. `--period=64,` fails because the text after the comma is empty. When an option is given twice, the later one wins, and a period listed twice is simply measured twice.

Take `--period=128 --part=synth --repeat=5`. Under the present lines this runs both measurements at 64, 256 and 1024, with 24 synth notes each time. Under the new lines `BenchPeriod` is not called, `BenchSynthPeriod` runs once at 128 with 120 notes, and the capture holds five minutes. If all 120 are heard, p99 is taken at index 118 and max at index 119, so they are separate figures at last.

Take `--period=100` as a bad input. At present it changes nothing, and the full run starts. With the new code `ParsePeriods` accepts 100 as within range but refuses it because it is not a power of two. The program names the argument on stderr, prints the usage there and returns 2. This happens before any server is started, so a mistake costs no waiting. `--help` prints the same usage on stdout and returns 0.

With `--part=through`, `main` returns after the first loop. The window directory is not prepared and no `QApplication` is created, so the plain MIDI measurement no longer depends on a Qt platform being available. The goal line is skipped too, since it speaks only of the synth's sound and there would be no figures for it to judge.

The defaults in `BenchOptions` reproduce the run without arguments: the same three periods in the same order, both parts, and a `repeat` of 1, which gives 4 rounds, 24 notes and one minute of capture. The functions take `repeat` as a plain parameter instead of the whole options object, because neither has any use for the rest. The comment at the top of the file gains the options, since it is the first place someone looks for how to run this.

This is a benchmark program, so I would check the argument handling by running it. The cases worth pinning down are a list such as `64,512`, a trailing comma, 32 and 2048 just outside the limits, `--repeat=0` and `--repeat=11`, a bare `--period`, and a Qt option passing through untouched. For the measurements themselves, a synth run with `--repeat=5` should report n plus unheard as 120, unless a send times out. Whether the larger capture is comfortable on a small machine still has to be checked.

@@ -5,6 +5,11 @@
 // program's window (as the program runs it, its input bound to the window), the delay from a
 // note's frame at Plinkor:in to the start of its sound in the synth's audio, taken by a client
 // of the bench's own on Plinkor:left: the synth starts a note at its next block of 64 samples.
+//
+// Without arguments it does all of that. --period=128,512 measures at those periods instead,
+// --part=through or --part=synth takes only one of the two measurements, and --repeat=N plays
+// N times as many notes (from 5 on, the synth's 99th percentile is told from its largest
+// delay). Other arguments are left to Qt.
 #include "BenchWindow.h"
 #include "Stats.h"
 #include "app/AppLook.h"
@@ -24,10 +29,14 @@
 
 #include <QApplication>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,7 +79,8 @@
     jack_port_t* m_out = nullptr;
 };
 
-void BenchPeriod(int period)
+// repeat: how many times the usual 400 notes are played.
+void BenchPeriod(int period, int repeat)
 {
     CJackServer server(period, true);
     if (!server.Start()) {
@@ -102,7 +112,7 @@
     // One note a cycle, at an offset that walks through the period.
     std::map<int, long long> sentAt; // note -> absolute frame
     std::vector<double> program, floor;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 4 * repeat; ++round) {
         sentAt.clear();
         for (int note = 0; note < 100; ++note) {
             const auto offset = static_cast<std::uint32_t>((note * 37) % period);
@@ -132,7 +142,8 @@
     RunUntil([] { return false; }, ms, 5);
 }
 
-void BenchSynthPeriod(int period)
+// repeat: how many times the usual 24 notes are played.
+void BenchSynthPeriod(int period, int repeat)
 {
     CJackServer server(period, true);
     if (!server.Start()) {
@@ -146,7 +157,8 @@
     dlg.OnInitDialog();
     CInputLink link(backend.Input(), dlg);
     link.Start();
-    CCapture capture(static_cast<std::size_t>(48000) * 60);
+    // A minute of sound for every 24 notes.
+    CCapture capture(static_cast<std::size_t>(repeat) * 48000 * 60);
     CJackSource source;
     if (dlg.EndRequested() || dlg.Session().Port().DeviceName(1) != CLinuxMidiBackend::kSynthName ||
         dlg.Session().Port().Open(1) != 1 || !source.Open() || !source.ConnectTo("Plinkor:in") ||
@@ -163,7 +175,7 @@
     RunFor(300);
     std::vector<double> delays;
     int unheard = 0;
-    for (int note = 0; note < 24; ++note) {
+    for (int note = 0; note < 24 * repeat; ++note) {
         const auto offset = static_cast<std::uint32_t>((note * 37) % period);
         // Silence first (the SoundFont's own reverb dies away), so that the note's first
         // sample is its sound's start.
@@ -191,17 +203,120 @@
     dlg.OnCancel();
 }
 
+// The capture has room for one cycle per 64 frames; and a cycle of 2048 frames would outlast
+// the 40 ms that a synth note is held, so that its end could meet its start.
+constexpr int kMinPeriod = 64;
+constexpr int kMaxPeriod = 1024;
+// Ten minutes of captured sound.
+constexpr int kMaxRepeat = 10;
+
+// What the command line asks for; by default both measurements at the usual periods.
+struct BenchOptions {
+    std::vector<int> periods{64, 256, 1024};
+    bool through = true;
+    bool synth = true;
+    int repeat = 1;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to, "usage: %s [--period=N[,N...]] [--part=through|synth] [--repeat=N]\n",
+                 program);
+    std::fprintf(to, "  --period  frames per JACK cycle, powers of two from %d to %d\n",
+                 kMinPeriod, kMaxPeriod);
+    std::fprintf(to, "  --part    only the MIDI through-latency, or only the synth's sound\n");
+    std::fprintf(to, "  --repeat  that many times the usual notes, 1 to %d\n", kMaxRepeat);
+}
+
+// The whole text as a number from min to max; false when it is anything else.
+bool ParseNumber(std::string_view text, int min, int max, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return false;
+    number = value;
+    return true;
+}
+
+// Periods separated by commas; periods stays as it was when one of them is wrong.
+bool ParsePeriods(std::string_view list, std::vector<int>& periods)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        int period = 0;
+        if (!ParseNumber(list.substr(0, comma), kMinPeriod, kMaxPeriod, period) ||
+            !std::has_single_bit(static_cast<unsigned>(period)))
+            return false;
+        parsed.push_back(period);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    periods.swap(parsed);
+    return true;
+}
+
+bool ParsePart(std::string_view part, BenchOptions& options)
+{
+    if (part != "through" && part != "synth") return false;
+    options.through = part == "through";
+    options.synth = part == "synth";
+    return true;
+}
+
+// Reads the benchmark's own arguments and passes over the others, which are Qt's. False, with
+// the argument named on stderr, when one of its own has a wrong value or none.
+bool ParseArguments(int argc, char** argv, BenchOptions& options)
+{
+    constexpr std::string_view kPeriod = "--period=";
+    constexpr std::string_view kPart = "--part=";
+    constexpr std::string_view kRepeat = "--repeat=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument == "--help")
+            options.help = true;
+        else if (argument.starts_with(kPeriod))
+            good = ParsePeriods(argument.substr(kPeriod.size()), options.periods);
+        else if (argument.starts_with(kPart))
+            good = ParsePart(argument.substr(kPart.size()), options);
+        else if (argument.starts_with(kRepeat))
+            good = ParseNumber(argument.substr(kRepeat.size()), 1, kMaxRepeat, options.repeat);
+        else if (argument == "--period" || argument == "--part" || argument == "--repeat")
+            good = false;
+        if (!good) {
+            std::fprintf(stderr, "%s: wrong or missing value\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int period : {64, 256, 1024})
-        BenchPeriod(period);
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (options.through) {
+        for (int period : options.periods)
+            BenchPeriod(period, options.repeat);
+    }
+    if (!options.synth) return 0;
     PrepareWindowBenchmark("plinkor-bench-jack-through");
     QApplication app(argc, argv);
     SetUpApplicationLook();
-    for (int period : {64, 256, 1024})
-        BenchSynthPeriod(period);
+    for (int period : options.periods)
+        BenchSynthPeriod(period, options.repeat);
     std::printf("goal: the synth's sound within one block of 64 samples of the note's frame\n");
     return 0;
 }
